Make the read and write settings of the DMA block transfers readable where they are defined. Today `sdmmc_read` and `sdmmc_write` are bare lists of values. Three neighbouring entries are texts and three are plain numbers, so two swapped entries still compile. The records also leave out two differences: which block command goes to the card and the direction bit in `DCTRL`. The start routine picks both by testing `write`. Each value in the two records should say what it is, and those two differences should be stated there as well. Transfers, register values and log texts must stay as they are.

`SdMmcDirection` holds what differs between reading and writing, so that one code path can serve both. Its two instances, `sdmmc_read` and `sdmmc_write`, are filled by position: a bool, three texts, then three `uint32_t` values. To learn what the third text is for, a reader has to go back to the struct and count. The struct also covers the differences only in part, because the start routine still tests `direction->write` to choose the `DCTRL` direction bit, and tests it again to choose between `sdmmc_cmd_write_blocks` and `sdmmc_cmd_read_blocks`.

Filling by position is fragile here because the neighbouring fields share types. If `SdMmcDmaStateRxSingle` and `SdMmcDmaStateRxMulti` changed places, the code would still compile, and a read with `count` 1 would store `SdMmcDmaStateEnabled | SdMmcDmaStateRxMulti` in `SdMmcDma.state`. The texts are worse, since they serve as log formats. `command_failed` is logged with one argument, while the text before it in the list expects two, so swapping them would make the logger read an argument that was never passed. The format reaches `MAVO_LOG_E` through a pointer, so the compiler probably cannot check it against the arguments.

I want to use designated initializers for both records. Each line then carries the name of its field, and C++ requires the names to follow the declaration order, so a reordered list is rejected at compile time. The language version should not be an obstacle: designated initializers are standard in C++20, and the logging macros already rely on `__VA_OPT__`, which belongs to the same standard. Comments beside the values would be the smaller step, but nothing checks a comment, and it could drift away from the field that it describes.

The two choices in the start routine should move into the records as well. `dctrl_direction` holds `SDMMC_DCTRL_DTDIR` for reading and 0 for writing, and the `DCTRL` assignment simply ORs it in. `start_command` points to the block command. Both command functions take an address and a count and return a `uint32_t` of error bits, so one function pointer type fits them without a cast or a wrapper. Splitting the start routine into a read version and a write version would also remove the tests, but it would duplicate the register set-up and the failure path that the shared record exists to keep in one place.

The `write` field stays. Other code probably still needs it, for example to decide which way data is copied for an unaligned buffer, and that is a real branch in behaviour rather than a value to look up. I am moving only the choices that come down to one value or one function per direction.

Two examples show that behaviour is preserved. For a read of 1 block, the present code computes the block size field ORed with `SDMMC_DCTRL_DTDIR` and then calls `sdmmc_cmd_read_blocks(address, 1)`. With the new fields, `dctrl_direction` supplies the same bit and `start_command` calls the same function with the same arguments. For a write of 3 blocks, the direction part is 0 and the call is `sdmmc_cmd_write_blocks(address, 3)`, both before and after. If the read command answers 0x8, the log still says "SDMMC_CmdReadSingle/MultiBlock failed with error 0x00000008".

One risk comes with designated initializers: a field that is left out silently becomes zero, and for `start_command` that would mean a call through a null pointer. Both records therefore name all nine fields, including the zero direction bit for writing, which could otherwise have been omitted. The call through a pointer adds a negligible cost next to sending a command to a card. The order of operations also stays the same, with `SdMmcDma.state` set before the command goes out.

No caller has to change, because the records are static and the start routine keeps its parameters. A useful test would start one read and one write on a simulated host and check the `DCTRL` value and the command sent in each case. It should cover a count of 1 and a count above 1, so that the single and multi states are exercised too. A command failure in each direction would then confirm that the right text is still logged.

@@ -61,26 +61,33 @@
     uint32_t underrun_or_overrun;
     uint32_t single;
     uint32_t multi;
+    uint32_t dctrl_direction;  // DTDIR when the card sends the data, otherwise 0
+    // Sends the block command and answers its error bits, 0 on success.
+    uint32_t (*start_command)(uint32_t address, uint32_t count);
 } SdMmcDirection;
 
 static const SdMmcDirection sdmmc_read = {
-    false,
-    "sdmmc_read_blocks_dma call failed for %lu blocks at 0x%08lx",
-    "SDMMC_CmdReadSingle/MultiBlock failed with error 0x%08lx",
-    "sdmmc_read_blocks_dma: data pointer is not aligned",
-    SDMMC_STA_RXOVERR,
-    SdMmcDmaStateRxSingle,
-    SdMmcDmaStateRxMulti,
+    .write = false,
+    .start_failed = "sdmmc_read_blocks_dma call failed for %lu blocks at 0x%08lx",
+    .command_failed = "SDMMC_CmdReadSingle/MultiBlock failed with error 0x%08lx",
+    .unaligned = "sdmmc_read_blocks_dma: data pointer is not aligned",
+    .underrun_or_overrun = SDMMC_STA_RXOVERR,
+    .single = SdMmcDmaStateRxSingle,
+    .multi = SdMmcDmaStateRxMulti,
+    .dctrl_direction = SDMMC_DCTRL_DTDIR,
+    .start_command = sdmmc_cmd_read_blocks,
 };
 
 static const SdMmcDirection sdmmc_write = {
-    true,
-    "sdmmc_write_blocks_dma call failed for %lu blocks at 0x%08lx",
-    "sdmmc_write_blocks_dma failed with error 0x%08lx",
-    "sdmmc_write_blocks_dma: data pointer is not aligned",
-    SDMMC_STA_TXUNDERR,
-    SdMmcDmaStateTxSingle,
-    SdMmcDmaStateTxMulti,
+    .write = true,
+    .start_failed = "sdmmc_write_blocks_dma call failed for %lu blocks at 0x%08lx",
+    .command_failed = "sdmmc_write_blocks_dma failed with error 0x%08lx",
+    .unaligned = "sdmmc_write_blocks_dma: data pointer is not aligned",
+    .underrun_or_overrun = SDMMC_STA_TXUNDERR,
+    .single = SdMmcDmaStateTxSingle,
+    .multi = SdMmcDmaStateTxMulti,
+    .dctrl_direction = 0,
+    .start_command = sdmmc_cmd_write_blocks,
 };
 
 void sdmmc_transfer_init(bool have_rtos) {
@@ -206,8 +213,7 @@
     }
     SDMMC1->DTIMER = SDMMC_DATA_TIMEOUT_CYCLES;
     SDMMC1->DLEN = size;
-    SDMMC1->DCTRL = (SDMMC_BLOCK_SIZE_LOG2 << SDMMC_DCTRL_DBLOCKSIZE_Pos) |
-                    (direction->write ? 0u : SDMMC_DCTRL_DTDIR);
+    SDMMC1->DCTRL = (SDMMC_BLOCK_SIZE_LOG2 << SDMMC_DCTRL_DBLOCKSIZE_Pos) | direction->dctrl_direction;
     SDMMC1->IDMABASE0 = cpu_bus_address(data);
     SDMMC1->IDMACTRL = SDMMC_IDMACTRL_IDMAEN;
 
@@ -215,7 +221,7 @@
     // whenever it fires.
     SdMmcDma.state = SdMmcDmaStateEnabled | (count > 1 ? direction->multi : direction->single);
     uint32_t address = sdmmc_card_address(block);
-    uint32_t error = direction->write ? sdmmc_cmd_write_blocks(address, count) : sdmmc_cmd_read_blocks(address, count);
+    uint32_t error = direction->start_command(address, count);
     if(error) {
         MAVO_LOG_E(SDMMC_TAG, direction->command_failed, (unsigned long)error);
         SdMmcDma.state = 0;
